Walking the recognised text in TesseractReader::read does more work per symbol than its result needs. It queries line boundaries in the middle of words, converts plain ASCII through intermediate strings, and keeps going through a symbol's alternative choices after the doubt flag is already settled. A photo holds many symbols, so this cost repeats throughout the walk. Please make the walk cheaper per symbol. The returned lines, words, boxes, characters, sureness values and doubt flags must stay exactly as they are today, including for symbols that are not ASCII, and cancelling must behave as before.

The loop in read runs once per symbol, so anything it does unconditionally is multiplied by the number of characters on the photo. At present each pass makes two boundary queries, fetches the symbol's text, converts it to code points, walks the symbol's choices to the end, and pushes the result into three containers. Several of these steps do work whose outcome is already known or is never used. That is where I want to save time.

The first waste is the line boundary query. The present condition evaluates IsAtBeginningOf(RIL_TEXTLINE) before anything else, for every symbol, even one in the middle of a word. In Tesseract's hierarchy a text line consists of words, so a line can only begin where a word begins. The line query is probably also the dearer of the two, because the iterator has to work out where the line starts in reading order, whereas a word start is a local question. Asking about the line only once the word query has said yes gives the same answers with far fewer calls.

Take a single line holding the words AB and 12. The present loop sees four symbols, so it asks four times about the line and four times about the word. With the line query nested inside the word branch, there are still four word queries but only one line query, at the 1 of 12. At the A no word exists yet, so a line has to be created whatever the iterator would say, and the query can be skipped there too.

That nesting also lets me simplify how lines are stored. Today a separate line variable is filled, moved into text.lines when the next line starts, reset, and pushed once more after the loop. I can create each line directly in text.lines together with its first word, and keep a pointer to the word being filled. A line then never exists without a word, which preserves the present rule that empty lines are skipped, and the final push after the loop has nothing left to do.

The pointer needs some care, because vectors reallocate. The word pointer is reassigned immediately after every emplace_back on words, and text.lines grows only just before such a reassignment. No symbol is therefore written through a stale pointer. The reference to the current line is local to the word branch and is taken after the possible emplace_back on lines, so it is valid for the box update that uses it.

A null word pointer also replaces the line.words.empty() test for symbols that arrive before any word has started. Such a symbol is dropped today and is still dropped. The difference is that the check can come before GetUTF8Text, so no text is allocated for a symbol that will be thrown away. A null symbol text still leads to continue, and in a do-while loop continue goes on to evaluate the condition, so the iterator advances in both cases.

The second waste is codePoints. It builds a QString from the UTF-8 bytes, converts that into a new std::u32string, and the caller then copies the characters one at a time into the word. For a symbol such as 7 that is a heap-backed round trip through UTF-16 to widen one byte. With English data nearly every symbol is probably ASCII, where each byte already is its code point, so appending it straight to the word's text gives the same character without the temporaries.

I do not want to write a full UTF-8 decoder for the rest. QString::fromUtf8 has its own behaviour for malformed sequences, and reproducing that by hand would risk changing results for very little gain. So when a byte of 0x80 or above turns up, the whole symbol goes through the same conversion as today. For é, whose first byte is 0xC3, nothing has been appended yet and QString yields U+00E9. For an e followed by a combining acute accent, the e has already been appended, so the text is cut back to its earlier length before the whole symbol is decoded, and the result is two code points rather than three.

The third waste is the walk over the choices. The doubtful flag only ever goes from false to true, so once one choice has set it, the remaining choices cannot alter the outcome, yet the present loop visits them all. It also fetches the text of each choice before looking at its confidence, including the first choice, whose text is never examined. Moving this walk into a helper that returns a bool makes the early exit natural, and the two confidence comparisons can come before the text is fetched.

Suppose the symbol is 3 and its choices are 3 at 90, 8 at 84, 5 at 60 and 9 at 40. Today all four are visited and four texts are fetched, and the flag ends up true because of the 8. With the early exit, the first choice sets best to 90, the 8 passes both comparisons since 84 is at least 50 and the gap is 6, its text is fetched, and the walk ends with true after two choices. If the symbol is 1 at 90 and the only alternative is 7 at 79, the gap is 11, so the answer is false both before and after, and now no choice text is fetched at all.

It is tempting to go further and stop at the first choice that lies too far below best, on the theory that choices come in descending confidence. The present code does not rely on that order: with a first choice at 40, a later digit at 60 still counts as doubtful, because best minus confidence is negative. I keep that behaviour and stop only on a definite yes. I also keep the comparisons in their present sense, at least 50 and a gap strictly under 10, and the best < 0 test that picks the first confidence.

Sureness and doubtful must stay in step with text, one entry per code point. Instead of pushing in a loop, I can resize both vectors to the length of word->text with the new value as the fill. Existing entries keep their values and only the new positions receive this symbol's sureness and flag. A symbol of two code points gets two equal entries, as today, and an empty symbol text adds none.

Cancelling is unaffected. The loop condition still checks cancelled after each symbol, and whatever has been gathered by then is still returned, because the present code pushes its unfinished line after the loop as well. With lines stored in place, that partial line is already in text when the loop ends. The signature of read and the contents of ReadText do not change, so the callers need nothing from this.

Recognition itself probably still takes most of the time for a photo, so I make no claim about the overall speed-up. This work removes overhead from the walk that follows it. A test should pin down equality of results: an image with several lines and several words per line, checking line and word counts, boxes, and that sureness and doubtful are as long as text in every word. A symbol outside ASCII and a digit with a close rival are the cases worth adding, since they go through the fallback conversion and the early exit.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Whether another digit came near the symbol chosen where at stands. The first choice sets the best
+// confidence. A later choice that is a single digit other than the symbol, with a confidence of at
+// least 50 and within 10 of the best, is near, and ends the search. E.g. with a best of 90, another
+// digit at 84 is near and one at 79 is not.
+bool nearlyAnotherDigit(const tesseract::ResultIterator &at, const char *symbol)
+{
+    tesseract::ChoiceIterator choice(at);
+    float best = -1;
+    do {
+        const float confidence = choice.Confidence();
+        if (best < 0) {
+            best = confidence;
+        } else if (confidence >= 50 && best - confidence < 10.0f) {
+            const char *other = choice.GetUTF8Text();
+            if (other && other[0] >= '0' && other[0] <= '9' && other[1] == 0 &&
+                std::strcmp(other, symbol) != 0)
+                return true;
+        }
+    } while (choice.Next());
+    return false;
+}
+
 // Tesseract asks now and then whether to stop.
 struct Cancel
 {
@@ -36,9 +58,20 @@
     return static_cast<Cancel *>(cancel)->cancelled->load();
 }
 
-std::u32string codePoints(const char *utf8)
+// Appends a symbol's code points to text. An ASCII byte is its own code point; a symbol with any
+// other byte is decoded whole by QString.
+void appendCodePoints(const char *utf8, std::u32string &text)
 {
-    return QString::fromUtf8(utf8).toStdU32String();
+    const std::size_t before = text.size();
+    for (const char *next = utf8; *next; ++next) {
+        if (static_cast<unsigned char>(*next) >= 0x80) {
+            // What was already appended of this symbol is taken back.
+            text.resize(before);
+            text += QString::fromUtf8(utf8).toStdU32String();
+            return;
+        }
+        text += static_cast<char32_t>(*next);
+    }
 }
 
 } // namespace
@@ -104,60 +137,38 @@
     std::unique_ptr<tesseract::ResultIterator> at(m_api->GetIterator());
     if (!at)
         return text;
-    ReadText::Line line;
+    // The word being filled, the last of the last line; null until the first word starts.
+    ReadWord *word = nullptr;
     do {
-        // A line is pushed when the next one starts, and only if it got words, so empty lines are
-        // skipped.
-        if (at->IsAtBeginningOf(tesseract::RIL_TEXTLINE) && !line.words.empty()) {
-            text.lines.push_back(std::move(line));
-            line = {};
-        }
         if (at->IsAtBeginningOf(tesseract::RIL_WORD)) {
-            ReadWord word;
+            // A line starts only where a word does, so it is asked about only here; made with its
+            // first word, no line is empty.
+            if (!word || at->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
+                text.lines.emplace_back();
+            ReadText::Line &line = text.lines.back();
+            word = &line.words.emplace_back();
             int left = 0, top = 0, right = 0, bottom = 0;
             at->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom);
             // Tesseract gives corners; they are stored as left, top, width and height in image
             // pixels.
-            word.box = {left, top, right - left, bottom - top};
-            line.words.push_back(std::move(word));
-            line.box = line.box.united(line.words.back().box);
+            word->box = {left, top, right - left, bottom - top};
+            line.box = line.box.united(word->box);
         }
+        // A symbol that comes before any word has started is dropped.
+        if (!word)
+            continue;
         const std::unique_ptr<char[]> symbol(at->GetUTF8Text(tesseract::RIL_SYMBOL));
-        // A symbol that comes before any word has started is dropped.
-        if (!symbol || line.words.empty())
+        if (!symbol)
             continue;
-        ReadWord &word = line.words.back();
-        const std::u32string read = codePoints(symbol.get());
         // Tesseract's 0 to 100 confidence, scaled to 0 to 1.
         const float sureness = at->Confidence(tesseract::RIL_SYMBOL) / 100.0f;
         // Doubtful where another digit came near the one chosen.
-        bool doubtful = false;
-        // The first choice sets the best confidence. A later choice that is a single digit other
-        // than the symbol, with a confidence of at least 50 and within 10 of the best, marks the
-        // symbol doubtful. E.g. with a best of 90, another digit at 84 is doubtful and one at 79
-        // is not.
-        tesseract::ChoiceIterator choice(*at);
-        float best = -1;
-        do {
-            const char *other = choice.GetUTF8Text();
-            const float confidence = choice.Confidence();
-            if (best < 0)
-                best = confidence;
-            else if (other && other[0] >= '0' && other[0] <= '9' && other[1] == 0 &&
-                     std::strcmp(other, symbol.get()) != 0 && confidence >= 50 &&
-                     best - confidence < 10.0f)
-                doubtful = true;
-        } while (choice.Next());
+        const bool doubtful = nearlyAnotherDigit(*at, symbol.get());
         // A symbol can be several code points; each one gets the same sureness and doubt flag, so
         // both vectors stay in step with text.
-        for (const char32_t c : read) {
-            word.text += c;
-            word.sureness.push_back(sureness);
-            word.doubtful.push_back(doubtful);
-        }
+        appendCodePoints(symbol.get(), word->text);
+        word->sureness.resize(word->text.size(), sureness);
+        word->doubtful.resize(word->text.size(), doubtful);
     } while (at->Next(tesseract::RIL_SYMBOL) && !cancelled);
-    // The last line has no following line start, so it is pushed here.
-    if (!line.words.empty())
-        text.lines.push_back(std::move(line));
     return text;
 }
